Text can only get into an input field by typing it. A player who has an address, a code or a password on the clipboard has to retype it, because the paste shortcut does nothing in a focused field.

Let the usual paste shortcuts (Ctrl+V, or Cmd+V on Apple systems, and Shift+Insert) append the clipboard's text to the focused field. Pasted text should arrive as one line, without line breaks or control characters. One press should paste once, however long it is held. AltGr+V must not count as paste. The input and the key callback should go on seeing these keys as before.

Text reaches the focused field by two routes at present. The `SDL_TEXTINPUT` case hands `e.text.text` to `type_text`, and a key that goes down is handed to `edit_key` with its engine key code. Neither route looks at the clipboard or at the modifiers of the key, so a paste shortcut is only a V or an Insert that goes down.

I know from the declaration of `edit_key` that its editing keys are Backspace, Return and KeypadEnter. V and Insert are not among them, so the call leaves the field as it is. SDL normally sends no text for a letter pressed with Ctrl either, so the user sees nothing happen at all.

The gap belongs in the event pump. `edit_key` receives just a `KeyCode`, which has no room for Ctrl, Shift or Alt, while the pump still holds the whole `SDL_Keysym`. The clipboard call is SDL's as well, and `type_text` already appends UTF-8 text to the focused field. So the pump can recognise the shortcut, fetch the text and pass it on through the same function that typing uses. No new interface is needed between the pump and the widgets, and file-local helper functions are enough.

The modifier differs by platform. I choose it at compile time: `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere. Accepting both everywhere would be shorter, but the GUI key with V can belong to the desktop itself on other systems, where it may open a clipboard history. Pasting at the same moment would then be a surprise. Shift+Insert is accepted on all of them, provided that Ctrl, Alt and GUI are not held with it.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on some layouts AltGr with a letter types a character. `paste_modifier_held` therefore refuses when any bit of `KMOD_ALT` or `KMOD_MODE` is set. Ctrl+Shift+V still pastes, since many programs use that combination for pasting plain text, which is the only kind we have.

Layouts without Latin letters raise another question. On a Cyrillic layout, for example, the key in V's place can report a Cyrillic letter as its `sym`, so a test against `SDLK_v` alone would fail there. When `sym` lies above 0x7f, I let `SDL_SCANCODE_V` decide instead. A Latin layout that puts V elsewhere is unaffected: its key in that place reports another ASCII letter, so only the key that really gives v counts.

The clipboard can hold anything, whereas the field is edited as a single line, because Return ends the edit. `one_line` turns a run of line feeds, carriage returns and tabs into one space between words and drops such a run at either end. It also drops the other ASCII control characters. Dropping the run at the end matters most in practice, because text copied from a terminal or a table often ends with a line break, which would be an invisible wrong character in a password.

Working byte by byte is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or higher, and the function only removes bytes below 0x20 and the byte 0x7f. An accented letter or an emoji therefore passes through whole. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and the bytes from 0x80 up would then look like negative numbers below 0x20.

Take a field that holds "ab", a clipboard with "12", a line feed, "34" and a final line feed, and a `SDL_KEYDOWN` for `SDLK_v` with `KMOD_LCTRL` on a system other than Apple's. Under the present lines `edit_key` gets V and the field stays "ab". Under the new ones `one_line` gives "12 34", `type_text` appends it and the field reads "ab12 34". If the same event carries `KMOD_LCTRL | KMOD_RALT`, `is_paste_key` is false, `edit_key` gets V as it does today and the field stays "ab".

A held key repeats, and the present line lets repeats through to `edit_key` so that a held Backspace keeps erasing. I keep that for the editing keys but not for paste. A shortcut held a moment too long would otherwise append the same text many times, and Backspace takes off just one character at a time, so cleaning up would be tedious. A repeated paste key does nothing at all.

The calls to `input_.key_event` and `on_key_pressed` stand before the paste and stay as they are. The engine therefore still sees V, Insert and the modifiers as keys, and their releases too. Since the callback runs first, it may move the selection; the paste then goes to whatever field has the focus afterwards, just as `edit_key` does now.

Some input methods may deliver the letter of the shortcut as text in addition to the key event. The field would then get the clipboard's text and a stray "v". The `SDL_TEXTINPUT` case therefore skips a text that is exactly "v" or "V" while `SDL_GetModState` shows the paste modifier. I keep the filter that narrow on purpose: other text that arrives with Ctrl held is typed today, and changing that is no part of this work.

Fetching the clipboard can mean asking another program for it, which may take time on the frame thread. I therefore check `focused_input_field` first, so a V with Ctrl during play costs nothing. SDL allocates the returned string and expects `SDL_free`, which a small deleter for `std::unique_ptr` takes care of on every path. SDL gives an empty string when it fails, and I also guard against null. An empty result types nothing.

Tests should set the clipboard with `SDL_SetClipboardText` under an initialised video driver and send key events through `handle`. They should pin down the joined line, the dropped final line break, an intact multi-byte character, Shift+Insert, a repeat that adds nothing, the refusal with Alt held, and a press with no focused field. The V cases have to pick their modifier by platform. One check should also confirm that `on_key_pressed` still fires once for the V of a paste.

@@ -4,10 +4,17 @@
  * UI coordinates first. The left mouse button and one finger end in the same press, move and
  * release calls, and finger_ holds that finger's id from its down event to its up event. Callbacks
  * may be left unset, as each is tested before it is called.
+ *
+ * Ctrl+V (Cmd+V on Apple systems) and Shift+Insert append the clipboard's text, made into one line,
+ * to the focused input field. The input and on_key_pressed see those keys like any others.
  */
 #include "platform/sdl/event_pump.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/scene.h"
 #include "platform/sdl/desktop_input.h"
@@ -16,6 +23,72 @@
 #include "platform/widgets/text_entry.h"
 
 namespace platform {
+namespace {
+
+// The modifier that makes V the paste key.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Windows reports AltGr as Ctrl and Alt together, and AltGr with a letter types a character on
+// some layouts, so the modifier does not count while Alt is held.
+bool paste_modifier_held(int mod) {
+  return (mod & kPasteModifier) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// V with the paste modifier, or Insert with Shift alone.
+bool is_paste_key(const SDL_Keysym& keysym) {
+  // A layout without Latin letters reports a letter of its own here; then the key's place decides.
+  const bool is_v = keysym.sym == SDLK_v || (keysym.sym > 0x7f && keysym.scancode == SDL_SCANCODE_V);
+  if (is_v) return paste_modifier_held(keysym.mod);
+  const bool shift_alone = (keysym.mod & KMOD_SHIFT) != 0 &&
+                           (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  return keysym.sym == SDLK_INSERT && shift_alone;
+}
+
+// An input method may send the letter of the paste keys as text as well; it must not be typed.
+bool is_paste_letter(std::string_view text) {
+  return (text == "v" || text == "V") && paste_modifier_held(SDL_GetModState());
+}
+
+// The text as one line: a run of line breaks and tabs becomes a single space between words and
+// nothing at either end, and other control characters are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is dropped here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Appends the clipboard's text to the focused input field, if there is one.
+void paste_clipboard(Scene& scene) {
+  // Reading the clipboard may wait for the program that owns it, so it is read only when needed.
+  if (!focused_input_field(scene)) return;
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (!text) return;
+  const std::string line = one_line(text.get());
+  if (!line.empty()) type_text(scene, line);
+}
+
+}  // namespace
 
 EventPump::EventPump(Scene& scene, PointerRouter& pointer, DesktopInput& input)
     : scene_(scene), pointer_(pointer), input_(input) {
@@ -64,7 +137,7 @@
       key(e.key);
       break;
     case SDL_TEXTINPUT:
-      type_text(scene_, e.text.text);
+      if (!is_paste_letter(e.text.text)) type_text(scene_, e.text.text);
       break;
     case SDL_JOYDEVICEADDED:
       // Here `which` is a device index, while in the removed and button events it is the
@@ -135,7 +208,12 @@
   // it is no repeat.
   if (!e.repeat) input_.key_event(code, down);
   if (down && !e.repeat && on_key_pressed) on_key_pressed(code);
-  if (down) edit_key(scene_, code);  // repeats too: a held Backspace keeps erasing
+  if (!down) return;
+  if (is_paste_key(e.keysym)) {
+    if (!e.repeat) paste_clipboard(scene_);  // once for each press, however long it is held
+  } else {
+    edit_key(scene_, code);  // repeats too: a held Backspace keeps erasing
+  }
 }
 
 WindowSpace EventPump::window_space() const {
